The teaching type window has a fixed width, but its two option captions come from the current language's texts and are drawn in that language's font size. A caption that needs more room than the design gives it is cut off at the right, so the teacher has to choose from half a text at start-up. The window should become wide enough to show both option captions whole, as far as the screen's width allows. It should still open centred on the main window and stay on the screen. Languages whose captions already fit should see the window exactly as today.

The size of this window is settled before any of its text is known. `SetUpOptionWindow` gets 3948 by 2400 twips, the frame is 3432 twips wide, and each radio button gets a rectangle of 2856 by 252 twips. At 12 twips to a pixel, that is a form of 329 pixels, a frame of 286 and options of 238. The captions, however, come from `texts.value`, and their size comes from `RefFontSize`, so both depend on the language in use.

A `QRadioButton` with a fixed geometry neither grows nor wraps. When its indicator and text need more than the given width, the rest is clipped at the widget's right edge. Here this matters more than a cosmetic fault would, because the two captions are the whole question. The teacher picks global-purpose or general-purpose teaching from these lines, and two captions that differ only near their end could look alike once they are cut.

The information I need is already available from Qt. After `SetControlFontSize` has run on an option, its `sizeHint().width()` is the width of the indicator, the spacing and the text in the font really used. Comparing that with `width()` gives the shortfall in pixels. I take the larger shortfall of the two options, starting from 0, so a caption with room to spare contributes nothing and the window never becomes narrower than its design.

I considered choosing larger constants, but any fixed number is again a guess about languages and font sizes, and it would change the window for languages that look right today. Shrinking the font until the caption fits would work against the size the language asks for. A `QLabel` beside each button could wrap, but a wrapped caption needs more height, and the second option sits at a fixed 840 twips below the first at 348. A layout would replace every designed position to solve a problem of width alone. Adding the shortfall to the existing widths is the smallest change that shows the text and keeps the design as the base.

The widening has to reach everything that encloses the options. Making only the radio buttons wider would move the clipping to the frame's edge, and widening the frame alone would run it past the form. So the form, the frame and both options all gain the same number of pixels, which keeps the margins between them. OK keeps its size and moves right by half of the gain, so it stays about as central as the design has it. Heights and vertical positions stay as they are.

The order of the constructor has to change as well. At present the form is centred with `width()` and `height()` and moved before the frame and the options exist. If the form grew after that, it would grow to the right only and sit off centre, and the clamp that keeps it on the desk would have been worked out for the old width. The move therefore has to come after the widening, once the final size is known.

The placing code is also a long stretch in the middle of the constructor, and one of its values is now needed earlier than the rest. The available screen rectangle limits how far the form may grow, while the position needs the size after growth. I split it into two file-local helpers: `deskFor` picks the screen and returns its available geometry, and `placeFor` computes the centred and clamped position for a given size. The rules themselves carry over unchanged, including the choice between `frameGeometry()` and `geometry()` for a visible or a hidden main window. Keeping the helpers in an unnamed namespace leaves the class declaration alone.

Take a caption that needs 300 pixels on a desk 1920 pixels wide, with a main window that fills it from x 0. Under the present lines the option stays at 238 pixels, so the last 62 are cut, and the form of 329 pixels opens at x 795. With the new lines the gain is 62: the options become 300 pixels wide, the frame 348 and the form 391. OK moves from x 94 to x 125, and the form opens at x 764, which is centred for its new width.

A very long caption must not push the form past the screen. I therefore limit the gain to what the desk has left beyond the form's own width, and to no less than 0. On a desk 360 pixels wide the same caption would get 31 of the 62 pixels it lacks, and the form would fill the desk with OK still reachable. When there is no screen, the desk rectangle is empty and offers no limit to apply, so the full shortfall is used; the placing already treats an empty desk as a case without clamping.

When both captions fit, the gain is 0 and the whole block that resizes is skipped. The form keeps the size `SetUpOptionWindow` gave it, the controls keep their rectangles, and the position comes out of the same arithmetic as before. The existing tests read the captions 全方位教學 and 一般性教學 from the options and click them. Five characters each should fit well inside 238 pixels at any ordinary font size, so those tests probably run on the designed layout. The checked option and the value in `TeachType` do not depend on any of this.

The block uses `setFixedSize` rather than `resize`, because the window is set up as a fixed one and a plain `resize` would be held back by its size limits. The code also already relies on `std::clamp` and `std::max`, and now needs `std::min` too, so I include `<algorithm>` directly instead of depending on a Qt header to bring it in. The comment at the top describes the constructor's order of work, and it has to follow the new order.

A test should set a long text for `MStr_PartTeachMode`, the second option, build the form, and check that each option is at least as wide as its `sizeHint()`, provided the test screen has the room. Using the second option guards against measuring only the first. The same test can check that the frame lies inside the form and that OK lies within the form's width. A second case with short captions should pin the form at 329 pixels and the options at 238. A third, with a caption far wider than the screen, should check that the form is no wider than the available geometry and starts at its left edge.

@@ -1,7 +1,8 @@
 /*
  * Asks at start-up which teaching type the run uses and writes the answer to
- * console.runtime.TeachType. The constructor builds the tool window, centres it, fills a frame
- * with two radio buttons, adds OK, and sets TeachType to 1 with the first option checked, so
+ * console.runtime.TeachType. The constructor builds the tool window, fills a frame with two radio
+ * buttons, adds OK, widens the window when a caption needs more than its designed width, centres
+ * it, and sets TeachType to 1 with the first option checked, so
  * closing without OK leaves 1. confirm stores 1 or 2 from the checked option and accepts.
  * optionClicked moves the focus to the text field from SetUpOptionWindow only after showEvent has
  * cleared loading_.
@@ -25,6 +26,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
+namespace {
+
+// The usable part of the main window's screen, or of the primary screen when there is no main
+// window; empty without any screen.
+QRect deskFor(const QWidget *main)
+{
+    const QScreen *screen = main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a form of this size goes. Centred on the main window: at start-up,
+// before it shows, on the place and size it has been given already; on the
+// desk only when there is none. Either way its title stays on the screen.
+QPoint placeFor(const QWidget *main, const QRect &desk, const QSize &size)
+{
+    const QRect area = !main || main->geometry().isEmpty() ? desk
+                       : main->isVisible()                 ? main->frameGeometry()
+                                                           : main->geometry();
+    // With an area 1000 wide starting at x 0 and a form 400 wide, x is 300.
+    QPoint place((area.width() - size.width()) / 2 + area.left(),
+                 (area.height() - size.height()) / 2 + area.top());
+    if (!desk.isEmpty()) {
+        // The upper bound is kept no smaller than desk.left because std::clamp needs low <= high.
+        // A form wider than the desk then sits at its left edge, which keeps its title on the
+        // screen.
+        place.setX(std::clamp(place.x(), desk.left(), std::max(desk.left(), desk.right() + 1 - size.width())));
+        place.setY(std::clamp(place.y(), desk.top(), std::max(desk.top(), desk.bottom() + 1 - size.height())));
+    }
+    return place;
+}
+
+} // namespace
+
 TeachTypeSelectForm::TeachTypeSelectForm(Console &console)
     : QDialog(nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), console_(console)
 {
@@ -33,43 +69,41 @@
                                   texts.value("MStr_TeachSelect"), 3948, 2400);
     const int fontSize = RefFontSize(console);
 
-    // Centred on the main window: at start-up, before it shows, on the
-    // place and size it has been given already; on the screen only when
-    // there is none. Either way its title stays on the screen.
     const QWidget *main = console.core.MainWindowWidget.data();
-    const QScreen *screen = main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-    const QRect desk = screen ? screen->availableGeometry() : QRect();
-    const QRect area = !main || main->geometry().isEmpty() ? desk
-                       : main->isVisible()                 ? main->frameGeometry()
-                                                           : main->geometry();
-    // This centres the form on area: with an area 1000 wide starting at x 0 and a form 400 wide, x
-    // is 300.
-    QPoint place((area.width() - width()) / 2 + area.left(), (area.height() - height()) / 2 + area.top());
-    if (!desk.isEmpty()) {
-        // The upper bound is kept no smaller than desk.left because std::clamp needs low <= high.
-        // A form wider than the desk then sits at its left edge, which keeps its title on the
-        // screen.
-        place.setX(std::clamp(place.x(), desk.left(), std::max(desk.left(), desk.right() + 1 - width())));
-        place.setY(std::clamp(place.y(), desk.top(), std::max(desk.top(), desk.bottom() + 1 - height())));
-    }
-    move(place);
+    const QRect desk = deskFor(main);
 
     auto *frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setGeometry(rectFromTwips(264, 168, 3432, 1344));
     const char *captions[2] = {"MStr_AllTeachMode", "MStr_PartTeachMode"};
     const int tops[2] = {348, 840};
+    int missing = 0; // pixels the wider caption lacks at the designed width
     for (int i = 0; i < 2; ++i) {
         options_[i] = new QRadioButton(texts.value(captions[i]), frame);
         options_[i]->setObjectName(QStringLiteral("TOption%1").arg(i + 1));
         // The frame's own place is taken off: the positions are the form's.
         options_[i]->setGeometry(rectFromTwips(516 - 264, tops[i] - 168, 2856, 252));
         SetControlFontSize(options_[i], fontSize);
+        // Measured only now: the hint depends on the font size just set.
+        missing = std::max(missing, options_[i]->sizeHint().width() - options_[i]->width());
         connect(options_[i], &QRadioButton::clicked, this, &TeachTypeSelectForm::optionClicked);
     }
     setButton_ = MakeOptionButton(this, QStringLiteral("SetButton"), texts.value("MStr_Ok"),
                                   rectFromTwips(1128, 1764, 1620, 375), fontSize);
     connect(setButton_, &QPushButton::clicked, this, &TeachTypeSelectForm::confirm);
+
+    // The form, the frame and the options grow by the same width, no further than the desk has
+    // room for, and OK keeps to the middle.
+    const int extra = desk.isEmpty() ? missing : std::min(missing, std::max(0, desk.width() - width()));
+    if (extra > 0) {
+        setFixedSize(width() + extra, height());
+        frame->resize(frame->width() + extra, frame->height());
+        for (QRadioButton *option : options_)
+            option->resize(option->width() + extra, option->height());
+        setButton_->move(setButton_->x() + extra / 2, setButton_->y());
+    }
+    // Placed last, because the centring needs the final size.
+    move(placeFor(main, desk, size()));
 
     // This is set before the form shows, so a close by the title bar, which skips confirm, leaves
     // TeachType at 1.
